The style set has to survive a program folder without its resource files, but the styler tests cover only half of that: gui.tmbm is present and gui.tres is missing. Please also cover a program folder that holds neither file. Loading the defaults should still succeed with both ids at 0 and no resource table. Loading again should keep the same set, a control should still get a box drawer of its own, and freeing the set should be safe. This matters because a broken installation should cost the toolkit its pictures and texts, not its start-up. The existing checks must stay as they are.

The test AMissingGuiTresKeepsIdZeroAndIsNotUnloaded builds a temporary program folder, copies resvga/gui.tmbm into it from the real one, points BRIVOLA_PROGRAM_DIR at it and loads the defaults on a screen. The copy is unconditional, so the set always finds one file. The opening comment says the same: resource files "when one is missing". The folder that holds neither file is never tried.

That case is different in kind. With gui.tmbm present, _gui_tmbm_id is above 0, a resource table exists, and tstyler_free_defaults has one real file to unload. With neither file, both ids are 0 and there is nothing to unload at all. The comment beside the present tstyler_free_defaults call notes that unloading id 0 would be fatal. The present test proves this only for the gui.tres id, so a missing guard on the gui.tmbm id would pass unnoticed.

The setup is a handful of lines that must be undone in the right order: remember the old folder, make the new one, set the variable, run, restore the variable, remove the tree. Copying all that into a second test would work, but the two copies could drift apart over one optional step. I move it into run_without_gui_tres in the anonymous namespace, with a with_tmbm flag that decides whether gui.tmbm is copied. The name states what holds in both cases, and the flag states what varies. The body is passed as a std::function, the same type run_on_screen takes, so I include <functional> directly.

A fixture class is the other obvious shape. The only difference between the cases is one file, though, and it has to be chosen before the screen starts. A function that takes the flag and the body says this more plainly than a fixture with a setting that each test must apply in time. A third combination, gui.tres without gui.tmbm, would need the place where gui.tres is stored, which these lines do not establish. I leave it out rather than guess a path.

The optional copy brings one trap. test_make_temp_dir returns an empty string on failure. Today such a failure most likely surfaces when the write to /resvga/gui.tmbm fails its assertion. With with_tmbm false nothing is written, so an empty name would go straight into BRIVOLA_PROGRAM_DIR. The helper itself treats an empty value as unset and falls back to the built-in folder, and the program probably does likewise, so the test would run against the real files. I therefore assert that the folder name is not empty before anything uses it.

Two inputs show the difference. With with_tmbm true, the folder holds resvga/gui.tmbm, and the existing expectations apply as before: _gui_tmbm_id is greater than 0, and the table is null once the set is freed. With with_tmbm false, resvga is empty. tstyler_load_defaults should return 1, both ids should be 0, and tresource_get_table should be null while the set is still alive. The present lines cannot produce the second situation, because they always write the file first.

These expectations rest on documented behaviour. tstyler_load_defaults returns 1 when the set exists afterwards and leaves id 0 for a missing file, and the resource table is null while no file is loaded. A set that is already there is kept, so a second load must return 1 and leave tstyler_get_defaults at the same pointer. I check this here because a set with both ids at 0 is the one a careless implementation could mistake for an unloaded one and build again.

The ids alone do not show that the set is usable. A control made without a set is fatal, and every control copies the default box drawer, so I create a 10 by 10 control from the rect {0, 0, 9, 9}. The test pins down that the control exists, that its box drawer is not null, and that this drawer is not the set's own. I free the control before the set, since the set must outlive the last control. After tstyler_free_defaults the test expects tstyler_get_defaults to be null, which also shows that freeing with two zero ids runs to its end.

The existing test keeps its name and its checks, and only its setup and cleanup move. The helper restores BRIVOLA_PROGRAM_DIR to the saved value after the screen run, exactly as the test does now, so the second case starts from the real folder again. The opening comment has to change too, because the tests now cover one or both files missing. Nothing in the program itself needs to change.

@@ -1,11 +1,12 @@
 // Styler and style set: what a control's init hands the styler, replacing
-// members, and the set's resource files when one is missing.
+// members, and the set's resource files when one or both are missing.
 #include "tstyler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "screen_fixture.h"
@@ -27,6 +28,23 @@
 std::vector<applied> g_applied;
 void record(tstyler *styler, void *target, int32_t kind, void *owner, intptr_t extra) {
   g_applied.push_back({styler, target, kind, owner, extra});
+}
+
+// Runs body on a screen whose program folder holds resvga/gui.tmbm (when
+// with_tmbm is set) and no other file: gui.tres is missing either way.
+void run_without_gui_tres(bool with_tmbm, const std::function<void(tscreen *)> &body) {
+  std::string program = test_make_temp_dir("styler");
+  ASSERT_FALSE(program.empty());
+  const char *found = std::getenv("BRIVOLA_PROGRAM_DIR");
+  std::string saved = found && *found ? found : BRIVOLA_PROGRAM_DIR;
+  mkdir((program + "/resvga").c_str(), 0755);
+  if (with_tmbm) {
+    ASSERT_TRUE(test_write_file(program + "/resvga/gui.tmbm", test_read_text(saved + "/resvga/gui.tmbm")));
+  }
+  setenv("BRIVOLA_PROGRAM_DIR", program.c_str(), 1);
+  run_on_screen(body);
+  setenv("BRIVOLA_PROGRAM_DIR", saved.c_str(), 1);
+  test_remove_tree(program);
 }
 
 }  // namespace
@@ -61,13 +79,7 @@
 }
 
 TEST(Styler, AMissingGuiTresKeepsIdZeroAndIsNotUnloaded) {
-  std::string program = test_make_temp_dir("styler");
-  const char *found = std::getenv("BRIVOLA_PROGRAM_DIR");
-  std::string saved = found && *found ? found : BRIVOLA_PROGRAM_DIR;
-  mkdir((program + "/resvga").c_str(), 0755);
-  ASSERT_TRUE(test_write_file(program + "/resvga/gui.tmbm", test_read_text(saved + "/resvga/gui.tmbm")));
-  setenv("BRIVOLA_PROGRAM_DIR", program.c_str(), 1);
-  run_on_screen([](tscreen *) {
+  run_without_gui_tres(true, [](tscreen *) {
     ASSERT_EQ(tstyler_load_defaults(), 1);
     tstyler_set *set = tstyler_get_defaults();
     EXPECT_GT(set->_gui_tmbm_id, 0);
@@ -76,6 +88,25 @@
     tstyler_free_defaults();  // unloading id 0 would be fatal
     EXPECT_EQ(tresource_get_table(), nullptr) << "the one file that loaded is unloaded";
   });
-  setenv("BRIVOLA_PROGRAM_DIR", saved.c_str(), 1);
-  test_remove_tree(program);
 }
+
+TEST(Styler, WithoutAnyResourceFileTheSetStillServesControls) {
+  run_without_gui_tres(false, [](tscreen *) {
+    ASSERT_EQ(tstyler_load_defaults(), 1);
+    tstyler_set *set = tstyler_get_defaults();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->_gui_tmbm_id, 0);
+    EXPECT_EQ(set->_gui_tres_id, 0);
+    EXPECT_EQ(tresource_get_table(), nullptr);
+    EXPECT_EQ(tstyler_load_defaults(), 1);
+    EXPECT_EQ(tstyler_get_defaults(), set) << "a set already there is kept";
+    trect at = {0, 0, 9, 9};
+    tcontrol *c = tcontrol_new(nullptr, &at, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(tcontrol_get_box_drawer(c), nullptr);
+    EXPECT_NE(tcontrol_get_box_drawer(c), tstyler_get_default_bdrawer()) << "the control has its own copy";
+    tcontrol_free(c);
+    tstyler_free_defaults();  // both ids are 0: nothing to unload
+    EXPECT_EQ(tstyler_get_defaults(), nullptr);
+  });
+}
